Trace format records whose side letter is lower case ("r", "l" or "b") are not assigned to any side, so such a trace is dropped without notice, although record labels are searched for regardless of case. Read these letters like "R", "L" and "B", so that a host's choice of case does not cost a job its trace. Such traces then count as given and meet the same checks as upper-case ones.

In `Parse`, `shape` starts as null for each format record, and field 3 decides which side receives the trace. The character from `GetChar()` is compared with `'R'`, `'B'` and `'L'` exactly. A lower-case letter matches none of them, so `shape` stays null and neither `mRightGiven` nor `mLeftGiven` is set. Nothing reports this, so the trace is lost silently. That is stricter than the search for the record itself, because `findRecord` on the packet ignores the case of the label.

Take `TRCFMT=1;400;E;r;F`. Field 3 gives `'r'`, all three comparisons fail, and the 400 points have no shape to go to. With the lower-case letters accepted, the same record selects `mRightShape` and sets `mRightGiven`, exactly as `R` does. A record with `b` also selects the right shape. The left shape should then get its mirror image through the same step that serves `B`, provided it holds no points, because that step probably depends on `mRightGiven` and not on the letter. `l` selects `mLeftShape` and sets `mLeftGiven`.

I use a `switch` on the character, with the two cases of each letter side by side. Converting with `std::toupper` would also work, but it needs another include and a cast to `unsigned char`, and it depends on the C locale, all for three known letters. Widening the existing conditions to six comparisons would be harder to read than the case labels. The `default` branch leaves `shape` null, so an unknown letter, `?` or a text longer than one character still names no side. I do not want to guess a side from such a text.

There are consequences to accept. A lower-case trace now goes through the same handling as an upper-case one, so a point count above the cap, or more values than points, throws where the record was previously passed over. That is right for a trace that is really used. If a packet carries both an `R` and an `r` trace, both now go to the right shape, and the later one probably replaces the earlier, as two `R` traces would. Writing does not change: the callers of `FormatShapeData` pass `"R"` and `"L"`, and the letter goes out as given. I state this difference between reading and writing in the comment at the top of the file, since the accepted letters are part of how the records are read.

A test should parse one packet per lower-case letter and compare the points and the received flags with those from the upper-case form. For `b`, it should pass two empty shapes and check that the left one becomes the mirror image. It should also pin down that a letter such as `x` leaves both shapes and both flags alone, so that accepting lower case does not turn into accepting anything.

@@ -4,7 +4,8 @@
  * the shape, and ParseTrace takes the radius run and then the angle run, each moving the cursor
  * on. After the last trace a side still empty may get the mirror image of the other. Writing adds
  * the records in the same order that reading expects: format, radii, then angles unless they are
- * evenly spaced.
+ * evenly spaced. The side letter of a format record is read in either case and written as the
+ * caller gives it.
  */
 #include "NDcsRecordTRCFMT.h"
 
@@ -121,18 +122,27 @@
         NJob::NShape* shape = nullptr;
         if (format.HasValue(3))
         {
-            const char side = format.GetValue(3)->GetChar();
+            // findRecord ignores the case of the label, so the side letter counts in either case
+            // as well.
+            switch (format.GetValue(3)->GetChar())
+            {
             // A trace for both sides is read into the right shape only; the left one gets it
             // through the mirroring below, provided it holds no points.
-            if (side == 'R' || side == 'B')
-            {
+            case 'R':
+            case 'r':
+            case 'B':
+            case 'b':
                 shape = mRightShape;
                 mRightGiven = true;
-            }
-            else if (side == 'L')
-            {
+                break;
+            case 'L':
+            case 'l':
                 shape = mLeftShape;
                 mLeftGiven = true;
+                break;
+            default:
+                // No side named: the trace is passed over.
+                break;
             }
         }
         const int formatNumber = format.GetValue(0)->GetInt();
